The collider shape tests say little about input at the edge of what the physics queries accept. The table tests cast with a limit of 100 and, when a miss is expected, look only at the returned bool. Please cover mirrored center offsets, a box flattened along the ray, a negative sphere radius, hits exactly at and just past the distance limit, a limit of zero, and rays with a zero, NaN or infinite direction or a negative limit. Expected misses in these cases should also confirm that the caller's hit is left unchanged, because callers rely on that.

CheckCase casts each table row with a fixed limit of 100.0f, first through the physics system and then through the collider alone. When the row expects a miss, it compares the two returned bools with c.hits and returns. Everything that the query may have done to hit or alone in that case goes unexamined, although both query functions promise in their headers that a hit is unchanged when nothing is hit.

That promise matters to callers. Code that keeps the last hit in a variable and passes the same variable to the next cast is entitled to find its old values after a miss. A query that writes the distance or the normal first and only then decides that the candidate is too far away would break such a caller, and the table would still pass.

Checking for it needs a recognisable starting value. CheckCase currently declares both hits with their default members, which are a null collider, zero vectors and a distance of 0. A faulty query that resets the hit on a miss would write exactly those values, so comparing against the defaults would prove little. I therefore want a constant whose point, normal and distance no cast in these tests can return: a distance of -17 is impossible for a hit, and a normal of (14, 15, 16) is far from unit length.

The collider member of that constant stays null. A made-up non-null pointer would be awkward, and null already catches the likely mistake, which is storing the tested collider before the decision. The other three members catch a reset to the defaults. I put the comparison into a small helper beside ExpectVec because the tables and the new tests all need it, and it can use ExpectVec for the two vectors.

The tables themselves lack some edge shapes. For boxes, the flat row near the end scales y to zero, and the ray along z runs inside the plane of the flattened box. The opposite situation, where the ray meets the flat face squarely, is a different geometric case. The BoxCollider header says that a flat box is never hit, so a row with scale (1, 1, 0) expects a miss. Here a slab test without a guard would be most tempted to report something.

A mirrored box with a center offset is the other shape worth a row. With the object at z = 5, a scale of (1, 1, -2) and a center of (0, 0, 1), the offset becomes -2 and the world center lies at z = 3. The half depth is 0.5 times 2, which is 1, so a ray from the origin along +z meets the near face at 2 with normal (0, 0, -1). An implementation that took the absolute scale for the offset would put the center at 7 and answer 6.

The same numbers work for a sphere of radius 0.5, because the largest absolute scale axis is 2 and the world radius is therefore 1. The center again lies at 3 and the hit at 2. This pins down that the sign of the scale is dropped for the radius but kept for the center. The sphere table also has a zero radius row but needs a negative one: the header says zero or less is never hit, and a formula that squares the radius would treat -0.5 like 0.5 and report a hit at 4.5.

The distance limit needs its own test, since the tables fix it at 100. I considered adding a limit field to ShapeCase, but every existing row would then have to carry one more value for the sake of a few cases. A separate test with a box at z = 5 and a sphere beside it at x = 10 keeps the tables readable. It can still ask both the system and the collider alone.

The limit is documented as inclusive, so the exact boundary deserves a check. Both shapes are first met at 4.5, and the coordinates 5, 0.5 and 4.5 are all exactly representable as float. With a unit direction along z and no rotation, I expect no rounding in the usual slab or quadratic formulas, so a limit of 4.5f should hit. A limit of 4.4f has to miss, and by a margin large enough that rounding plays no part. I avoid tilted shapes here, because their rounding would make an exact boundary check unreliable.

A limit of zero has two sides. From (0, 0, 0) the box is 4.5 away, so the cast has to miss. From inside the box the hit is at distance 0, as the RaycastHit header describes, and 0 is not farther than 0, so that cast has to succeed. An implementation that treated zero as no cast at all, or used a strict comparison, would fail the second case.

Invalid rays are best cast from a point inside the shapes. From outside, a miss could come from the geometry, and the test would pass for the wrong reason. With a box of size 2 and a sphere of radius 1 both centered on the origin, a valid ray from (0.1, 0.2, 0.3) meets both at distance 0. I check that count of two first, so the misses that follow can only come from the invalid input.

The invalid inputs are a zero direction, a NaN component, an infinite component and a limit of -1. The PhysicsSystem header states that each of these hits nothing. I ask both Raycast and RaycastNonAlloc, and require false and a count of 0 respectively. The entries of the array also have to keep their starting values, since the header says that entries past the returned count are left as they were.

I leave the single-collider query out of the invalid ray test on purpose. The Collider header speaks of a limit but does not say what a zero or non-finite direction does. It probably shares the same check, but a test should not turn that guess into a requirement. The misses at a valid limit, by contrast, are covered for the collider alone as well, because its header states both the limit and the unchanged hit.

For the NaN I use std::numeric_limits, so the file should include the limits header itself and not lean on another header for it. The opening comment names the subjects of the remaining tests, so it has to mention distance limits and invalid rays too. The existing assertions in CheckCase stay as they are, including the fatal one on the returned bool, so a wrong hit or miss still ends that row before the more detailed checks run.

@@ -2,8 +2,9 @@
  * Casts rays at box and sphere colliders and compares the hits with answers worked out by hand or
  * by a second method. The table tests place one object per row, copy the row's shape onto a new
  * collider, and ask both the physics system and the collider itself. The remaining tests cover
- * shear, rays that start inside a shape, world bounds, and shape changes between two queries. They
- * share the fixture's world, so a row has to remove its object before the next one is cast at.
+ * shear, rays that start inside a shape, distance limits, invalid rays, world bounds, and shape
+ * changes between two queries. The table rows share the fixture's world, so a row has to remove its
+ * object before the next one is cast at.
  */
 #include "PhysicsTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,18 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+// What a hit holds before a query that may miss. No cast returns a negative distance or a normal
+// of this length, and the values differ from the defaults, so a reset on a miss is noticed too.
+const RaycastHit kUntouched{nullptr, {11, 12, 13}, {14, 15, 16}, -17.0f};
+
+// A query that hits nothing has to leave the caller's hit as it was.
+void ExpectUntouched(const RaycastHit& hit, const std::string& what) {
+    EXPECT_EQ(hit.collider, kUntouched.collider) << what << ": collider after a miss";
+    EXPECT_EQ(hit.distance, kUntouched.distance) << what << ": distance after a miss";
+    ExpectVec(hit.point, kUntouched.point, what + ": point after a miss");
+    ExpectVec(hit.normal, kUntouched.normal, what + ": normal after a miss");
 }
 
 // One row of either table. Box rows leave the radius at 0 and sphere rows leave the box size
@@ -86,6 +100,11 @@
      {{0.6f, 0, 0}, {0, 0, 1}}, false, 0, {}, {}},
     {"pointing away", {0, 0, 5}, {}, {1, 1, 1}, {}, {1, 1, 1}, 0,
      {{0, 0, 0}, {0, 0, -1}}, false, 0, {}, {}},
+    // The offset of 1 becomes -2, so the center is at z = 3 and the half depth is 1.
+    {"negative scale mirrors the center", {0, 0, 5}, {}, {1, 1, -2}, {0, 0, 1}, {1, 1, 1}, 0,
+     {{0, 0, 0}, {0, 0, 1}}, true, 2.0f, {0, 0, 2}, {0, 0, -1}},
+    {"flattened along the ray", {0, 0, 5}, {}, {1, 1, 0}, {}, {1, 1, 1}, 0,
+     {{0, 0, 0}, {0, 0, 1}}, false, 0, {}, {}},
     {"a zero scale axis is never hit", {0, 0, 5}, {}, {1, 0, 1}, {}, {1, 1, 1}, 0,
      {{0, 0, 0}, {0, 0, 1}}, false, 0, {}, {}},
 };
@@ -109,6 +128,11 @@
      {{0.51f, 0, 0}, {0, 0, 1}}, false, 0, {}, {}},
     {"pointing away", {0, 0, 5}, {}, {1, 1, 1}, {}, {}, 0.5f,
      {{0, 0, 0}, {0, 0, -1}}, false, 0, {}, {}},
+    // The sign of the scale counts for the center, at z = 5 - 2 = 3, but not for the radius of 1.
+    {"negative scale mirrors the center", {0, 0, 5}, {}, {1, 1, -2}, {0, 0, 1}, {}, 0.5f,
+     {{0, 0, 0}, {0, 0, 1}}, true, 2.0f, {0, 0, 2}, {0, 0, -1}},
+    {"negative radius", {0, 0, 5}, {}, {1, 1, 1}, {}, {}, -0.5f,
+     {{0, 0, 0}, {0, 0, 1}}, false, 0, {}, {}},
     {"zero radius", {0, 0, 5}, {}, {1, 1, 1}, {}, {}, 0.0f,
      {{0, 0, 0}, {0, 0, 1}}, false, 0, {}, {}},
 };
@@ -124,14 +148,16 @@
 // Runs one row through both query paths, which have to agree on hit or miss and on the distance.
 // The object under test has to be the only collider near the ray.
 void CheckCase(const PhysicsSystem& physics, const Collider& collider, const ShapeCase& c) {
-    RaycastHit hit;
+    RaycastHit hit = kUntouched;
     const bool hits = physics.Raycast(c.ray, hit, 100.0f);
     // A fatal check leaves only this function: the calling loop still destroys the object and goes
     // on to the next row.
     ASSERT_EQ(hits, c.hits) << c.name;
-    RaycastHit alone;
+    RaycastHit alone = kUntouched;
     EXPECT_EQ(collider.Raycast(c.ray, alone, 100.0f), c.hits) << c.name << " (collider alone)";
     if (!c.hits) {
+        ExpectUntouched(hit, c.name);
+        ExpectUntouched(alone, std::string(c.name) + " (collider alone)");
         return;
     }
     EXPECT_EQ(hit.collider, &collider) << c.name;
@@ -296,6 +322,77 @@
     }
 }
 
+// The limit is inclusive. The shapes are not rotated and their near sides are at 4.5, which float
+// holds exactly, so the rows at the limit do not depend on rounding.
+TEST_F(PhysicsFixture, DistanceLimitIsInclusive) {
+    auto& box = AddBox("Box", {0, 0, 5});
+    auto& sphere = AddSphere("Sphere", {10, 0, 5}, 0.5f);
+    struct Case {
+        const char* name;
+        const Collider* target;
+        glm::vec3 origin;
+        float maxDistance;
+        bool hits;
+        float distance;
+    };
+    const Case cases[] = {{"box at the limit", &box, {0, 0, 0}, 4.5f, true, 4.5f},
+                          {"box past the limit", &box, {0, 0, 0}, 4.4f, false, 0},
+                          {"box ahead, limit zero", &box, {0, 0, 0}, 0.0f, false, 0},
+                          {"inside the box, limit zero", &box, {0.1f, 0, 5.1f}, 0.0f, true, 0},
+                          {"sphere at the limit", &sphere, {10, 0, 0}, 4.5f, true, 4.5f},
+                          {"sphere past the limit", &sphere, {10, 0, 0}, 4.4f, false, 0},
+                          {"sphere ahead, limit zero", &sphere, {10, 0, 0}, 0.0f, false, 0},
+                          {"inside the sphere, limit zero", &sphere, {10, 0.1f, 5.1f}, 0.0f, true, 0}};
+    for (const Case& c : cases) {
+        const Ray ray{c.origin, {0, 0, 1}};
+        RaycastHit hit = kUntouched;
+        RaycastHit alone = kUntouched;
+        EXPECT_EQ(Physics().Raycast(ray, hit, c.maxDistance), c.hits) << c.name;
+        EXPECT_EQ(c.target->Raycast(ray, alone, c.maxDistance), c.hits) << c.name << " (collider alone)";
+        if (!c.hits) {
+            ExpectUntouched(hit, c.name);
+            ExpectUntouched(alone, std::string(c.name) + " (collider alone)");
+            continue;
+        }
+        EXPECT_EQ(hit.collider, c.target) << c.name;
+        EXPECT_NEAR(hit.distance, c.distance, kTolerance) << c.name;
+        EXPECT_NEAR(alone.distance, c.distance, kTolerance) << c.name << " (collider alone)";
+    }
+}
+
+// The rays start inside both shapes, where any valid ray hits at distance 0, so a miss can only
+// come from the invalid input.
+TEST_F(PhysicsFixture, InvalidRaysHitNothing) {
+    AddBox("Box", {0, 0, 0}, {2, 2, 2});
+    AddSphere("Sphere", {0, 0, 0}, 1.0f);
+    const glm::vec3 origin(0.1f, 0.2f, 0.3f);
+    RaycastHit valid[2];
+    ASSERT_EQ(Physics().RaycastNonAlloc({origin, {0, 0, 1}}, valid), 2);
+
+    const float infinity = PhysicsSystem::kInfinity;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        glm::vec3 direction;
+        float maxDistance;
+    };
+    const Case cases[] = {{"zero direction", {0, 0, 0}, infinity},
+                          {"NaN in the direction", {0, nan, 1}, infinity},
+                          {"infinite direction", {0, 0, infinity}, infinity},
+                          {"negative limit", {0, 0, 1}, -1.0f}};
+    for (const Case& c : cases) {
+        const Ray ray{origin, c.direction};
+        RaycastHit hit = kUntouched;
+        EXPECT_FALSE(Physics().Raycast(ray, hit, c.maxDistance)) << c.name;
+        ExpectUntouched(hit, c.name);
+        RaycastHit hits[2] = {kUntouched, kUntouched};
+        EXPECT_EQ(Physics().RaycastNonAlloc(ray, hits, c.maxDistance), 0) << c.name;
+        for (const RaycastHit& entry : hits) {
+            ExpectUntouched(entry, std::string(c.name) + " (buffer)");
+        }
+    }
+}
+
 TEST_F(PhysicsFixture, BoundsCoverTheWorldShape) {
     auto& box = AddBox("Box", {1, 2, 3}, {2, 1, 2});
     box.GetTransform().SetEulerAngles({0, 45, 0});
